On a machine without Qt's own Spanish translation, right-clicking a scroll bar opens a menu in English ("Scroll here", "Page up", "Left edge") inside a program that should be Spanish throughout. Show that menu in Spanish there too, for vertical and horizontal bars, without translating those short texts elsewhere.

TraduccionBasica exists for machines without Qt's translations, and the texts it knows are those of the standard buttons and of the edit menus. When translate finds nothing in its tables it returns an empty QString, and Qt then keeps looking or shows the source text. The context menu of a QScrollBar falls into that gap. Its entries are neither button texts nor edit menu texts, so they stay in English although InstalarIdiomaEspanol promises Spanish whatever the session's language.

The quickest way would be to put the new texts into otros, but that table answers in any context. That is tolerable for a text like "&Undo", whereas "Top" and "Bottom" are ordinary words that another widget may use with a different meaning. The button texts already show the better pattern, which is to replace them only in the contexts they belong to. I follow it with a separate table, barras, consulted only when the context is QScrollBar. Qt words the menu differently for each orientation, so the table needs both sets: "Top" and "Left edge", "Page down" and "Page right", and so on. Only "Scroll here" is common to both.

Today translate("QScrollBar", "Page up") gives an empty result, and Qt shows "Page up". With the new table it gives "Página arriba", and "Left edge" gives "Borde izquierdo". The text "Top" asked for by another context, say QLabel, still gives an empty result. If a text asked for by QScrollBar is not in barras, the search goes on to otros as it does now, so no existing answer is lost.

The comments need to follow: the one on the class should mention scroll bars, and the one on translate should state the new context rule, because "the other texts" would otherwise seem to include these. A test should pin down one vertical text, one horizontal text and "Top" from a foreign context. It should probably install only the basic translator, because Qt's own Spanish translation is used when it is installed and its wording may differ.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// The texts of the standard buttons and of the edit menus, for a machine
+// The texts of the standard buttons and of the edit and scroll bar menus, for a machine
 // without Qt's translations.
 class TraduccionBasica : public QTranslator {
   public:
@@ -29,6 +29,7 @@
 
     // An empty QString means "no translation", so Qt keeps looking or uses the source text. Button
     // texts are only replaced in the contexts QPlatformTheme, QDialogButtonBox and QMessageBox.
+    // Scroll bar menu texts are only replaced in the context QScrollBar.
     // The other texts are replaced in any context. For example, "&Yes" asked for by QMessageBox
     // gives "&Sí", while "OK" from another context gives an empty result.
     QString translate(const char* contexto, const char* texto, const char* /*desambiguacion*/,
@@ -76,6 +77,25 @@
             if (auto it = botones.find(t); it != botones.end())
                 return *it;
         }
+        if (c == "QScrollBar") {
+            static const QHash<QString, QString> barras{
+                {"Scroll here", "Desplazar hasta aquí"},
+                {"Top", "Principio"},
+                {"Bottom", "Final"},
+                {"Left edge", "Borde izquierdo"},
+                {"Right edge", "Borde derecho"},
+                {"Page up", "Página arriba"},
+                {"Page down", "Página abajo"},
+                {"Page left", "Página a la izquierda"},
+                {"Page right", "Página a la derecha"},
+                {"Scroll up", "Desplazar hacia arriba"},
+                {"Scroll down", "Desplazar hacia abajo"},
+                {"Scroll left", "Desplazar a la izquierda"},
+                {"Scroll right", "Desplazar a la derecha"},
+            };
+            if (auto it = barras.find(t); it != barras.end())
+                return *it;
+        }
         if (auto it = otros.find(t); it != otros.end())
             return *it;
         return {};
